The record for the 8-bit sum, "CRC-Modulo256", gives 0 as its check value. That field is meant to hold the checksum of "123456789", which for this model is 0xDD. Anyone who uses the field to verify the sum concludes that a correct implementation is broken.

Please correct the value. The mistake could sit there because nothing compares the recorded values with what the code computes, so a check value in the model table that disagrees with its model's function should also stop the build. The checksums themselves must not change, and existing callers must compile as before.

The `check` field of a `CrcModel` is documented as the checksum of "123456789" under that model. The "CRC-ZMODEM" row records 0x31C3 there, but the "CRC-Modulo256" row records 0. That 0 is not a marker for "no value", because the field's description allows for no such meaning. It is simply a wrong number that looks like an ordinary table entry.

The correct number follows from `ByteSum`. The characters '1' to '9' have the codes 49 to 57, which add up to 477, or 0x1DD. The model has an initial value of 0, a final XOR of 0 and a width of 8, so the function returns 0x1DD masked to 8 bits, which is 0xDD. Today `ByteSum` therefore returns 0xDD for that input while the record next to it says 0. With the corrected row, both say 0xDD.

The wrong value does no harm to a transfer, since the field is only kept for reference and is never used to send. It does harm whoever relies on the reference: a self-test that loops over `kCrcModels` and compares each result with `check` passes the first model and fails the second, although the sum is computed correctly. Replacing the 0 fixes that, but it leaves the cause in place, because the numbers in the table are typed by hand and nothing compares them with the functions beside them. I want the compiler to make that comparison.

A `static_assert` needs functions that can run at compile time, and `GenericBitwiseCrc` and `ByteSum` are declared in the header as ordinary functions. I cannot simply mark their definitions `constexpr`, because a function's declarations must agree on that, and I have no reason to touch the header. Instead, the two bodies move into `constexpr` functions in the unnamed namespace, `shiftRegisterCrc` and `sumOfBytes`, and the public functions forward to them. The helpers `widthMask` and `reflect` become `constexpr` too, since the bodies depend on them. The header already uses `inline constexpr` variables, so the code is at least C++17, where loops and local variables are fine in such functions.

I considered a second, smaller implementation used only for the assertion, but that would prove the table against a copy and not against the code that produces real checksums. A comparison at startup would use the real functions, but it would need some way to report a failure and would add work on the device for a fact that is fixed when the program is built. Sharing one body between the public function and the assertion avoids both problems.

The assertion also has to respect which function a row names. `checkHolds` looks at `model.compute` and evaluates the matching `constexpr` body, so a row that is switched to the other function is checked against that other function. If `compute` is neither of the two, `checkHolds` returns false. I prefer that to returning true, because a model whose function cannot be evaluated at compile time should not pass as verified. There is one assertion per row, indexed by `kCrcZmodem` and `kCrcModulo256`, so the compiler's message says which record is wrong. A third model would need its own assertion.

The table itself has to be usable in a constant expression, so its definition changes from `const` to `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array of two models, and the earlier `extern` declaration keeps the linkage external. Code that indexes `kCrcModels` or calls `ComputeCrc` compiles as before, and `compute` still holds the addresses of the same two public functions.

As for results, the bodies keep their statements and take the same parameters, so every input gives the same checksum as today. For "123456789" the first model still yields 0x31C3, and the single byte 0x41 under the second model still yields 0x41. The only value a caller can see changing is `kCrcModels[kCrcModulo256].check`, which goes from 0 to 0xDD. Code that treats 0 in that field as "skip this model" would notice, but that reading contradicts the field's documentation, so such code is probably absent.

The assertions already pin both records, but they call the inner functions directly. A runtime test should therefore go through `ComputeCrc` for each entry of `kCrcModels`, with the nine bytes of "123456789", and expect the entry's `check`; that also covers the forwarding. It should state 0x31C3 and 0xDD as literals as well, so that a simultaneous mistake in a function and its record is caught. An empty input, which gives 0 for both models, is a cheap extra case.

@@ -3,7 +3,7 @@
 namespace kv {
 namespace {
 
-std::uint32_t widthMask(std::uint32_t width) {
+constexpr std::uint32_t widthMask(std::uint32_t width) {
     if (width >= 32) {
         return 0xFFFFFFFFu;
     }
@@ -11,7 +11,7 @@
 }
 
 // The low `bits` bits of `value` in reverse order.
-std::uint32_t reflect(std::uint32_t value, std::uint32_t bits) {
+constexpr std::uint32_t reflect(std::uint32_t value, std::uint32_t bits) {
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; i < bits; ++i) {
         out = (out << 1) | (value & 1u);
@@ -20,9 +20,9 @@
     return out;
 }
 
-}  // namespace
-
-std::uint32_t GenericBitwiseCrc(const CrcModel& model, const std::uint8_t* bytes, std::size_t count) {
+// The bodies of GenericBitwiseCrc and ByteSum. They are constexpr so that the check values in
+// kCrcModels can be verified at compile time by the same code that computes real checksums.
+constexpr std::uint32_t shiftRegisterCrc(const CrcModel& model, const std::uint8_t* bytes, std::size_t count) {
     // A width outside 1..32 describes no register; treat it as the nearest one that exists.
     const std::uint32_t width = model.width == 0 ? 1u : (model.width > 32 ? 32u : model.width);
     const std::uint32_t mask = widthMask(width);
@@ -70,7 +70,7 @@
     return (reg ^ model.finalXor) & mask;
 }
 
-std::uint32_t ByteSum(const CrcModel& model, const std::uint8_t* bytes, std::size_t count) {
+constexpr std::uint32_t sumOfBytes(const CrcModel& model, const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t sum = model.initial;
     for (std::size_t n = 0; n < count && bytes != nullptr; ++n) {
         sum += bytes[n];
@@ -79,9 +79,40 @@
     return (sum ^ model.finalXor) & widthMask(width);
 }
 
-const std::array<CrcModel, 2> kCrcModels{{
+// The input that CrcModel::check is defined over.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Whether the model's function gives the recorded check value for kCheckInput. A function that
+// has no constexpr body here cannot be verified, and counts as a mismatch.
+constexpr bool checkHolds(const CrcModel& model) {
+    if (model.compute == GenericBitwiseCrc) {
+        return shiftRegisterCrc(model, kCheckInput, sizeof(kCheckInput)) == model.check;
+    }
+    if (model.compute == ByteSum) {
+        return sumOfBytes(model, kCheckInput, sizeof(kCheckInput)) == model.check;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::uint32_t GenericBitwiseCrc(const CrcModel& model, const std::uint8_t* bytes, std::size_t count) {
+    return shiftRegisterCrc(model, bytes, count);
+}
+
+std::uint32_t ByteSum(const CrcModel& model, const std::uint8_t* bytes, std::size_t count) {
+    return sumOfBytes(model, bytes, count);
+}
+
+// The header declares the table `extern const`, so it keeps external linkage.
+constexpr std::array<CrcModel, 2> kCrcModels{{
     {"CRC-ZMODEM", 16, 0x1021, 0, 0, 0, 0, 0, 0x31C3, GenericBitwiseCrc},
-    {"CRC-Modulo256", 8, 0, 0, 0, 0, 0, 0, 0, ByteSum},
+    {"CRC-Modulo256", 8, 0, 0, 0, 0, 0, 0, 0xDD, ByteSum},
 }};
 
+static_assert(checkHolds(kCrcModels[kCrcZmodem]),
+              "CRC-ZMODEM: check is not the checksum of \"123456789\"");
+static_assert(checkHolds(kCrcModels[kCrcModulo256]),
+              "CRC-Modulo256: check is not the checksum of \"123456789\"");
+
 }  // namespace kv
